The popup test promises that OK and Cancel both lead to the home ad after a second, and that any other answer leads to nothing. It proves less than that. After the unknown answer it waits only while the time scale is 0, when delayed calls stand still, so a home ad planned by mistake would not show up during that wait. OK's home ad is not tested at all. Please make the unknown-answer case show that no ad, link or button log line follows once game time runs, cover the home ad after OK, and let test names say which answers they cover.

The unknown-answer part of the test stops time with `SetTimeScale(0.f)`, answers "7", steps 90 frames, and then checks that the scale is still 0 and that "OK button pressed" is not in the log. The scale check is sound, because the answer must not resume the game. The trouble is what the same wait is taken to prove. The engine's `Time` multiplies frame time by the scale, so a scale of 0 freezes game time and, with it, delayed calls.

The home ad comes a second after an answer, probably through such a delayed call. Suppose the answer "7" wrongly planned that call but left the scale alone. Under the present lines, 90 frames at scale 0 advance game time by 0 seconds, so the call is still a full second away when the checks run, and both of them pass. The mistake could only come out later, mixed up with Cancel's own home ad, where it would be hard to read. With a further 90 frames at scale 1, game time moves by about 1.5 seconds, the planned call fires, and the test fails right where the unknown answer is examined.

I keep the first wait and its scale check as they are and put a second wait after them. Replacing the stopped wait with a running one would be shorter, but it would give up the evidence that the scale stays at 0 for 90 frames. The two waits answer different questions: the first shows that the answer does not resume the game, the second that nothing was left pending.

After the running wait I check `isLoadingScene`, and also that the scale is still 1, since the home ad stops the game when it takes over. I also check that "Cancel button pressed" is missing, that the dialog object is gone, and that the number of opened links has not changed. The log check matters because the Cancel step later looks for that same line in the same log, so a line left by the unknown answer would satisfy it too early. To compare the links I need the count before the first answer, so `opened` moves to the top of the test. Cancel's check still compares against a number taken before its own answer, and that number is now confirmed after the "7".

Running time by hand has a consequence for the Cancel step. The present lines reach it with the scale still at 0, so a scale of 1 afterwards has to come from Cancel. After my second wait the scale is already 1, and a check for a resumed game would pass even if Cancel did nothing. I therefore stop time again once the second dialog is open and before `Answer("1")`.

The other gap is OK. The test's name says that OK or Cancel leads to the home ad, yet the only answers given in it are "7" and "1". `PopupView` is meant to hand over a second after the dialog is answered, whichever of the two buttons it was, so an OK that opened the store link and then forgot the ad would go unnoticed here. I give OK a test of its own, because once Cancel has brought up the home ad the flag is already set and a second hand-over could not be told from the first.

That test answers "0", steps 50 frames, expects `isLoadingScene` to be false, steps 20 more and expects it to be true. At about 0.83 and 1.17 seconds, the two checks sit on either side of the one-second delay. I leave the scale running there and make no claim about whether OK resumes a stopped game. I also do not compare the analytics list, because OK may report something of its own, and that would still have to be checked.

Both tests need the full-screen flag on, a saver whose picture is ready and one frame for it to start, so that setup goes into a small fixture helper, `ReadyHomeAd`. The existing test drops OK from its name, since the new one covers it. Only test code is involved, and the game's behaviour stays as it is.

@@ -59,6 +59,13 @@
     dialog->SendMessage("OnDialogPopUpCallBack", button);
   }
 
+  // Lets the home ad follow an answer: its flag is on and its first picture is ready.
+  static void ReadyHomeAd() {
+    KestrovaAds::state.AD_FullScreenHomeFlag = true;
+    engine::GameObject::Create("Saver")->AddComponent<ReadySaver>();
+    Frames(1);
+  }
+
   PopupView* popup = nullptr;
 };
 
@@ -89,10 +96,11 @@
   }
 }
 
-TEST_F(PopupViewTest, OkOrCancelLeadToTheHomeAdASecondLaterAndOtherAnswersToNothing) {
-  KestrovaAds::state.AD_FullScreenHomeFlag = true;
-  engine::GameObject::Create("Saver")->AddComponent<ReadySaver>();
-  Frames(1);
+TEST_F(PopupViewTest, CancelLeadsToTheHomeAdASecondLaterAndOtherAnswersToNothing) {
+  ReadyHomeAd();
+  // Counted before any answer, so the checks compare with this number and do not rely on the
+  // list being empty.
+  const std::size_t opened = engine::Application::openedURLs().size();
 
   popup->OnDialogPopUp();
   // Time is stopped by hand, so that a scale of 1 later can only come from the answer.
@@ -102,12 +110,19 @@
   // The scale is still 0, so an unknown answer does not even resume the game, as Cancel does
   // below.
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  // Delayed calls stand still at scale 0, so a home ad planned by mistake could not have come yet.
+  // Time runs for a second wait: 90 frames are about 1.5 s, well past the one-second delay.
+  engine::Time::SetTimeScale(1.f);
+  Frames(90);
+  EXPECT_FALSE(FullInster_ImageController::state.isLoadingScene);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);  // the home ad would have stopped the game
+  EXPECT_EQ(engine::GameObject::Find("AndroidDialogPopup"), nullptr);
+  EXPECT_EQ(engine::Application::openedURLs().size(), opened);
   EXPECT_FALSE(log->Contains("OK button pressed"));
+  EXPECT_FALSE(log->Contains("Cancel button pressed"));
 
   popup->OnDialogPopUp();
-  // Counted before the answer, so the check compares with this number and does not rely on the
-  // list being empty.
-  const std::size_t opened = engine::Application::openedURLs().size();
+  engine::Time::SetTimeScale(0.f);  // stopped again, so that Cancel has to resume it
   Answer("1");
   EXPECT_TRUE(log->Contains("Cancel button pressed"));
   EXPECT_EQ(engine::Application::openedURLs().size(), opened);  // Cancel opens nothing
@@ -125,6 +140,20 @@
   // answer must have reported nothing.
   EXPECT_EQ(sdk::analytics::AnalyticsJournal::EventNames(sdk::analytics::kEventsService),
             std::vector<std::string>{"ADShow fullscreen"});
+}
+
+// Apart from Cancel's test: once one answer has brought the home ad up, a second hand-over could
+// not be told from the first.
+TEST_F(PopupViewTest, OkLeadsToTheHomeAdASecondLater) {
+  ReadyHomeAd();
+  popup->OnDialogPopUp();
+  Answer("0");
+  EXPECT_TRUE(log->Contains("OK button pressed"));
+  // About 0.83 s and then 1.17 s, on either side of the one-second delay.
+  Frames(50);
+  EXPECT_FALSE(FullInster_ImageController::state.isLoadingScene);
+  Frames(20);
+  EXPECT_TRUE(FullInster_ImageController::state.isLoadingScene);
 }
 
 TEST_F(PopupViewTest, TheDialogIsAModalBoxWhoseButtonsAnswerAsThePlugInDoes) {
